The game set tests run scripts only in their prepared form, although the parser can also run them plainly and promises equal results either way. Cover the plain form too, for the compiled image and for a start from the source list, so that a difference between the two gets noticed.

Start constructs a zCScriptParser and leaves its run form at the default. The parser runs code in its prepared form unless EnablePreparedRun turns that off, so Start("GAME.SRC") and Start("GAME.DAT") both give a parser on which IsPreparedRun is true. The parser's interface states that both forms give the same results, errors and stacks, but a test that goes through Start has no way to ask for the plain form when it creates the parser.

I give Start a second parameter, preparedRun, with a default of 1. Existing calls such as Start("GAME.SRC") keep their meaning, because 1 is the state the parser already has after construction. Start("GAME.DAT", 0) yields a parser on which IsPreparedRun is false. A test could also call EnablePreparedRun on the parser that Start returns, but a parameter keeps the choice beside the rest of the setup and guarantees that it is made before any script runs. The setting should survive Parse, just as the engine function registered before Parse has to.

The new test takes its expected values from a prepared start of GAME.SRC, and that start probably also writes the image which the next one needs. It then starts GAME.DAT and GAME.SRC in the plain form and compares Results with the expected values each time. The image goes first so that it is read straight after the start that should have produced it. The second GAME.SRC start is probably served from the parse caches, which is fine here because the subject is how the code runs and not where it came from.

The test also has to check IsPreparedRun on both sides. Without that, a switch that did nothing would compare the prepared form with itself and still pass. I end the first parser's life before the plain starts, so that its state cannot serve them, and I add the set name to the loop's checks so that a failure shows which start differs.

@@ -72,9 +72,12 @@
 
     // One start of the game: Parse (with the engine's functions registered),
     // relocation, Link.
-    std::unique_ptr<zCScriptParser> Start(const char* name)
+    // With preparedRun 0 the scripts run instruction by instruction instead of in their prepared
+    // form; 1 is the parser's own default.
+    std::unique_ptr<zCScriptParser> Start(const char* name, int preparedRun = 1)
     {
         std::unique_ptr<zCScriptParser> parser(new zCScriptParser(5000));
+        parser->EnablePreparedRun(preparedRun);
         // Registered before Parse, so that a source can call it by name and a loaded image can
         // bind it by name.
         parser->DefineExternal("Wld_Twice", WldTwice, zPAR_TYPE_INT, zPAR_TYPE_INT);
@@ -192,6 +195,23 @@
     }
     // A start that took every source from its cache links but writes no new image.
     EXPECT_FALSE(OnDisk("_COMPILED/GAME.DAT"));
+}
+
+TEST_F(ScriptSets, ThePlainRunGivesTheResultsOfThePreparedRun)
+{
+    zTGameResults prepared;
+    {
+        auto parser = Start("GAME.SRC");
+        EXPECT_TRUE(parser->IsPreparedRun());
+        prepared = Results(*parser);
+    }
+    // The image comes first, straight after the start that wrote it.
+    for (const char* name : { "GAME.DAT", "GAME.SRC" }) {
+        auto parser = Start(name, 0);
+        // Without this check a switch without effect would compare the prepared form with itself.
+        EXPECT_FALSE(parser->IsPreparedRun()) << name;
+        EXPECT_EQ(Results(*parser), prepared) << name;
+    }
 }
 
 TEST_F(ScriptSets, ASourceNewerThanItsCacheIsParsedAgain)
